The layers benchmark measures only the receive direction, from the driver's receive step up to the terminal layer's stream. What the user types or pastes takes the opposite way, and there the telnet layer doubles every byte 255, but no case measures that cost. A slowdown in sending would go unnoticed.

Please measure sending without a socket as well: large sends of plain data, large sends where one data byte in ten is a 255, and single-byte sends as in typing. Report wire bytes and sends per second, and fail a send case when the byte count reaching the driver is wrong. The existing receive cases must keep their names and data.

The header comment states the scope of this benchmark: received bytes travel from the driver's receive step through the telnet layer into the terminal layer's stream. The registered cases match that, because `BM_ChainPlain` and `BM_ChainTenPercentIacIac` both call `runChain`, and `BM_LoopbackSocket` is described as the same path with a writer thread at the far end. Nothing here hands a byte down the chain.

That is a real gap, because the downward path does different work. The telnet layer has to double each byte 255 on the way down, the terminal layer splits long runs into blocks, and every send crosses two message hops before the driver has it. A regression in any of these steps would leave all three present results unchanged.

The question is how to observe the bottom of the chain without a connection. The driver keeps blocks that are handed down while it has no connection, and the layer base class offers `DequeueDown` publicly. A `Chain` that never opens a site can therefore send through `terminal`, and the benchmark can take the finished blocks out of `driver`. This mirrors the two chain cases, which also work without a socket.

I considered a loopback case for sending as the counterpart of `BM_LoopbackSocket`. It would mostly measure the kernel and the peer's reading speed, and it would need another thread and another ending condition. The in-process cases isolate the layers' own cost, so I leave loopback as a receive-only case. The header has to say so, since "runs the same" would become ambiguous once there are two directions.

The data should be comparable between the directions. At present the pattern sits inside the loop of `makeWire`: every `iacEvery`-th data byte is a 255, and the others are `' ' + data % 90`. I move that rule into `dataByte`, which takes the one-based position of the byte. `makeWire` then pushes the byte and pushes it a second time when it is a 255, so its output is the same as before.

For example, with `iacEvery` equal to 10, data byte 1 is `'!'` under the present lines and goes out once, while data byte 10 is a 255 and is pushed twice. Under the new lines `dataByte(1, 10)` gives `'!'` and `dataByte(10, 10)` gives `'\xFF'`, followed by the extra push. With `iacEvery` equal to 0 the first condition is false, so no byte is a 255. The final `resize` to `kTotal` stays where it is.

The send cases need undoubled data, because the doubling is what they measure. `makeData` fills a given number of data bytes and returns how many wire bytes they must become, counting one more for each 255. For `kTotal`, which is 67108864, plain data gives 67108864 wire bytes. With one 255 in ten there are 6710886 of them, so the expected count is 73819750.

Each send case compares that number with what was taken from the driver and calls `SkipWithError` on any difference. The two chain cases only reject a count of zero, which would be too weak here: a telnet layer that stopped doubling would look faster and still pass. For the first 4096-byte send of the ten per cent case there are 409 bytes of 255, so 4505 bytes should reach the driver, and the total only matches if that holds throughout. This checks the count and not the content, which I think is enough for a benchmark; the bytes themselves belong in unit tests of the telnet layer.

The queue has to be emptied while the case runs. If it were read only at the end, the driver would hold more than 64 MiB of blocks, and the result would partly describe memory growth. `takeQueued` therefore runs after every send and adds up the `Length()` of each block. Freeing the blocks falls into the measured time, which seems fair to me, since the driver would also free them once they are sent.

Messages can still be under way after the last send, because the terminal layer posts to the telnet layer, which in turn posts to the driver. `runChain` deals with the same situation by calling `sendPostedEvents` ten times before it reads its count. I give that loop the name `settle` on `Chain` and use it in both directions. The number of rounds stays at ten, so the receive cases do the same work as now, and the send cases take the queue once more afterwards.

Local echo could distort a send measurement, because the telnet layer hands typed bytes back up while echo is on. A freshly built telnet layer has it off, and opening a session turns it on. The send cases never call `Open`, so nothing is echoed and no extra setting is needed. I record this in the comment above `runSend`, since somebody who later adds `Open` there would change what is being measured.

Two send sizes are worth having. With 4 KiB sends the cost per byte dominates, which resembles a paste, and the size matches `kReceive`. With one byte per send the cost of the messages and of allocating blocks dominates, as in typing. Running the one-byte case over all of `kTotal` would mean 67108864 sends per iteration, which is needlessly slow, so it uses `kKeys`, 1048576 sends, and plain data.

Bytes per second alone says little about the one-byte case, so the send cases also report items per second, where one item is one send. The count is rounded up so that a shorter last send would be included, although the present sizes divide evenly: 67108864 bytes in sends of 4096 make 16384 items. The rate in bytes uses the wire bytes, as the header promises for the other cases, so the ten per cent case is credited with the doubled bytes. A `wire_bytes` counter shows the amount per iteration, much as `stream_bytes` does for receiving.

The existing registrations keep their names and options, so earlier results remain comparable. The full run takes longer, because each of the three new cases asks for at least two seconds like the two chain cases. What has to be checked on the first run is that all three send cases finish without an error, since that confirms both the exact wire count and the assumption that an unopened driver keeps every block.

@@ -2,8 +2,11 @@
 // the terminal layer's stream, drained the way the main window drains it:
 // 4 KiB receives, each handled by the message loop before the next.
 // Plain data, and data where one data byte in ten is a 255 (sent as IAC IAC).
-// Rates are wire bytes per second.
-// A last case runs the same over a real loopback connection.
+// The other way, sends from the terminal layer through the telnet layer into
+// the driver's queue, which holds them while there is no connection: 4 KiB at
+// a time with the same two kinds of data, and one byte at a time as in typing.
+// Rates are wire bytes per second; the send cases also give sends per second.
+// A last case runs the receive direction over a real loopback connection.
 
 #include "layers/TelnetLayer.h"
 #include "layers/TerminalLayer.h"
@@ -30,6 +33,8 @@
 
 constexpr std::size_t kTotal = 64u << 20;
 constexpr std::size_t kReceive = 4096;
+constexpr std::size_t kSend = 4096;
+constexpr std::size_t kKeys = 1u << 20; // one-byte sends, each a message of its own
 
 QCoreApplication& app() {
     static int argc = 1;
@@ -71,11 +76,38 @@
         terminal = std::make_unique<TerminalLayer>(std::move(t), &drain);
         drain.terminal = terminal.get();
     }
+
+    // Lets the messages still under way between the layers arrive.
+    void settle() {
+        for (int i = 0; i < 10; ++i) {
+            QCoreApplication::sendPostedEvents();
+        }
+    }
+
+    // Empties the queue of blocks the driver holds for a connection; returns
+    // the wire bytes that were in it.
+    std::size_t takeQueued() {
+        std::size_t n = 0;
+        while (const BlockPtr block = driver->DequeueDown()) {
+            n += block->Length();
+        }
+        return n;
+    }
+
     Drain drain;
     WinsockDriver* driver;
     TelnetLayer* telnet;
     std::unique_ptr<TerminalLayer> terminal;
 };
+
+// The n-th data byte, counted from 1; with iacEvery > 0 every iacEvery-th is
+// a 255, the others are printable.
+char dataByte(std::size_t n, std::size_t iacEvery) {
+    if (iacEvery && n % iacEvery == 0) {
+        return '\xFF';
+    }
+    return static_cast<char>(' ' + n % 90);
+}
 
 // kTotal bytes of wire data; with iacEvery > 0 every iacEvery-th data byte is
 // a 255, doubled on the wire. Returns the data bytes it stands for.
@@ -84,16 +116,30 @@
     wire.reserve(kTotal);
     std::size_t data = 0;
     while (wire.size() < kTotal) {
-        ++data;
-        if (iacEvery && data % iacEvery == 0) {
-            wire.push_back('\xFF');
-            wire.push_back('\xFF');
-        } else {
-            wire.push_back(static_cast<char>(' ' + data % 90));
+        const char c = dataByte(++data, iacEvery);
+        wire.push_back(c);
+        if (c == '\xFF') {
+            wire.push_back(c);
         }
     }
     wire.resize(kTotal);
     return data;
+}
+
+// total data bytes as they are handed to the terminal layer, no 255 doubled.
+// Returns the wire bytes they have to become.
+std::size_t makeData(std::vector<char>& data, std::size_t total, std::size_t iacEvery) {
+    data.clear();
+    data.reserve(total);
+    std::size_t wireBytes = total;
+    while (data.size() < total) {
+        const char c = dataByte(data.size() + 1, iacEvery);
+        data.push_back(c);
+        if (c == '\xFF') {
+            ++wireBytes;
+        }
+    }
+    return wireBytes;
 }
 
 void runChain(benchmark::State& state, std::size_t iacEvery) {
@@ -106,9 +152,7 @@
             chain.driver->Deliver(wire.data() + at, std::min(kReceive, wire.size() - at));
             QCoreApplication::sendPostedEvents();
         }
-        for (int i = 0; i < 10; ++i) {
-            QCoreApplication::sendPostedEvents();
-        }
+        chain.settle();
         expected = chain.drain.bytes;
         if (expected == 0) {
             state.SkipWithError("nothing reached the stream");
@@ -118,6 +162,32 @@
     state.counters["stream_bytes"] = static_cast<double>(expected);
 }
 
+// total data bytes down the chain, sendSize at a time. The chain is never
+// opened: the blocks wait in the driver, and local echo stays off.
+void runSend(benchmark::State& state, std::size_t total, std::size_t sendSize,
+             std::size_t iacEvery) {
+    std::vector<char> data;
+    const std::size_t wireBytes = makeData(data, total, iacEvery);
+    const std::size_t sends = (total + sendSize - 1) / sendSize;
+    for (auto _ : state) {
+        Chain chain;
+        std::size_t queued = 0;
+        for (std::size_t at = 0; at < data.size(); at += sendSize) {
+            chain.terminal->SendData(data.data() + at, std::min(sendSize, data.size() - at));
+            QCoreApplication::sendPostedEvents();
+            queued += chain.takeQueued();
+        }
+        chain.settle();
+        queued += chain.takeQueued();
+        if (queued != wireBytes) {
+            state.SkipWithError("wrong number of bytes reached the driver");
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wireBytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sends));
+    state.counters["wire_bytes"] = static_cast<double>(wireBytes);
+}
+
 void BM_ChainPlain(benchmark::State& state) {
     runChain(state, 0);
 }
@@ -126,7 +196,19 @@
     runChain(state, 10);
 }
 
-// The same path with a real socket below: a writer thread sends kTotal bytes
+void BM_SendPlain(benchmark::State& state) {
+    runSend(state, kTotal, kSend, 0);
+}
+
+void BM_SendTenPercentIac(benchmark::State& state) {
+    runSend(state, kTotal, kSend, 10);
+}
+
+void BM_SendKeys(benchmark::State& state) {
+    runSend(state, kKeys, 1, 0);
+}
+
+// The receive path with a real socket below: a writer thread sends kTotal bytes
 // over loopback and closes.
 void BM_LoopbackSocket(benchmark::State& state) {
     app();
@@ -176,6 +258,9 @@
 
 BENCHMARK(BM_ChainPlain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ChainTenPercentIacIac)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SendPlain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SendTenPercentIac)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SendKeys)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoopbackSocket)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
